The option table tests always start reading right after the program's name, so nothing checks a start further along, as a program with a command word would need. Cover a start one argument later, including that the argument passed over does not count as given.

ReadTable puts a placeholder program name in front of its arguments and then calls table.Read with the literal start index 1. Every case that goes through the helper therefore begins at the first argument it lists. OptionTable::Read takes the start as its own parameter, and its contract covers argv[first..argc), but a mistake that ignored that parameter and always began at 1 would pass these cases.

I give ReadTable a trailing start index that defaults to 1, so the existing calls keep their meaning. The alternative is to build an argv array by hand in the new test and call Read directly, but that would repeat the helper's placeholder and its conversion of a UsageError into a line. The index counts the placeholder, exactly as the argument to Read does, so 2 passes over one listed argument. The comment beside the call fixes the start at 1, so it has to change as well.

Take the arguments check and --a. From index 1, check is an operand that the table refuses, and the result is the single line "error: cmd: unexpected argument 'check'". From index 2 the same arguments give just "a". With check alone and a start of 2, the start equals argc, so there is nothing to read and the result should be empty.

Two further cases pin down that the reader's record of given options also begins at the start index. With --a twice and a start of 2, only the second is read, so the result is "a" and no repeat is reported. With --a and --d, the --a passed over must not satisfy what --d needs, so the result is "d" followed by "error: --d needs --a". These matter because code that skipped the setter but still recorded the earlier name would pass the simpler cases. I leave a start beyond argc out, since the contract describes no result for it.

@@ -154,12 +154,13 @@
 }
 
 // The events, then the message of the UsageError that ended the reading.
-Lines ReadTable(const OptionTable<Seen>& table, std::vector<const char*> args) {
+Lines ReadTable(const OptionTable<Seen>& table, std::vector<const char*> args, int first = 1) {
   args.insert(args.begin(), "program");
   Seen seen;
   try {
-    // The reading starts at index 1, after the placeholder name.
-    table.Read(static_cast<int>(args.size()), args.data(), 1, seen);
+    // `first` counts the placeholder name: 1 starts at the first of the case's arguments, 2 passes
+    // over one of them.
+    table.Read(static_cast<int>(args.size()), args.data(), first, seen);
   } catch (const UsageError& e) {
     seen.events.push_back(std::string("error: ") + e.what());
   }
@@ -196,6 +197,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTable(table, c.args), c.expected) << c.args.front();
   }
+}
+
+// A program with commands starts the reading after the command's word.
+TEST(OptionTable, LeavesWhatStandsBeforeTheStartUnread) {
+  const OptionTable<Seen> table = SmallTable({{}, false, "cmd: "});
+  EXPECT_EQ(ReadTable(table, {"check", "--a"}), (Lines{"error: cmd: unexpected argument 'check'"}));
+  EXPECT_EQ(ReadTable(table, {"check", "--a"}, 2), (Lines{"a"}));
+  EXPECT_EQ(ReadTable(table, {"check"}, 2), Lines{});
+  // The table refuses a repeat, and --d needs --a; an --a passed over counts for neither.
+  EXPECT_EQ(ReadTable(table, {"--a", "--a"}, 2), (Lines{"a"}));
+  EXPECT_EQ(ReadTable(table, {"--a", "--d"}, 2), (Lines{"d", "error: --d needs --a"}));
 }
 
 TEST(OptionTable, RefusesOperandsItIsNotGiven) {
